Start-up does the most expensive part of opening the main archive twice. LoadBaseResources checks the version stamp first, and that check opens "dataf.le7", reads and unpacks its directory, and closes it again. The archive is then opened a second time for the fonts and sheets. With a sound archive and a matching stamp, the directory should be read and unpacked once per start. Return values and the boxes shown for a missing, damaged or differing archive must stay as they are, and the archive must be closed when LoadBaseResources returns.

LoadBaseResources begins with CheckDataVersion, and only after that check passes does it call OpenDataArchive for the fonts and sheets. CheckDataVersion reads "DATAF\\ver.txt" through LoadDataBytes. The loaders of this program open "dataf.le7" for a single call unless it is already the open archive, and they close what they opened. At the moment of the stamp check nothing has opened it in this function, so the check pays for an opening of its own.

An opening is not just a file handle. The archive's directory is stored as a bit-inverted LZSS stream, and opening reads that stream, unpacks it and checks every record for nesting and bounds. The cost grows with the number of entries in the archive, not with the size of the entry that is wanted. For the stamp, the program therefore unpacks the whole directory to fetch one tiny text, discards the result, and immediately builds the same directory again for the loads.

The later part of the function already shows the right shape. Its comment says that every load below shares the one open archive, and the chain from LoadFonts to the effect sheet relies on that. The stamp check is simply outside the shared span. The remedy is to start the span before CheckDataVersion, because LoadDataBytes uses the main archive when it finds it open and leaves it open afterwards.

The obvious way is to move the existing OpenDataArchive(kDataArchive, false) call above the check and return on failure. That changes what the player sees. Today a missing archive makes CheckDataVersion return -1, and the function then shows the "Failed to load" message. An early return would skip that message. If I continued into CheckDataVersion instead, the not-found box could appear once for my opening and possibly again for the check's own opening.

Passing true for silent removes the not-found box from the early attempt, but it does not cover everything. Reading the directory of a file with a wrong magic shows its own box about the file format, and the silent argument only governs the not-found box. A file that is not an LE-7 archive would then produce the format box in my attempt and again when CheckDataVersion tries. That is a small regression, but one that a player with a damaged installation would meet.

So I look at the header before the early attempt. MainArchiveHasMagic opens the file at DataPath(kDataArchive), which is the path that OpenDataArchive uses, reads one Le7Header and compares its four magic bytes with "LE-7". Only when they match does OpenMainArchiveQuietly call OpenDataArchive with silent set to true. The extra cost is one file open and a 16-byte read, which is independent of the directory's size, so it is probably far cheaper than the unpacking it saves.

When the quiet opening does not succeed, nothing is left open and no box has been shown. CheckDataVersion then runs just as it does now: it makes its own attempt, shows whatever boxes that attempt shows, and returns its usual value. This covers a missing file, a file too short for a header, a wrong magic and a directory that fails to unpack. The failing cases keep their present path, and the saving applies to the sound archive, which is the case at nearly every start.

Take a sound archive with a matching stamp. Under the present lines, CheckDataVersion opens the archive, gets 0 and closes it, then OpenDataArchive opens it again: two directory unpackings and a return value of 0 if the loads succeed. Under the new lines, OpenMainArchiveQuietly returns true, CheckDataVersion reads the stamp from the open archive, and the condition !opened && ... skips the second OpenDataArchive. That is one unpacking, and the return value is the same 0.

Now take a sound archive whose stamp makes CheckDataVersion return 1. Today the archive is opened and closed inside the check, the message is formatted into gTextBuffer, AskBox shows it and the function returns -1. With the shared opening, the archive would still be open at that point, so I call CloseDataArchive first when opened is true. The box waits for the player, and there is no reason to hold the file and its directory meanwhile. The message and the -1 are unchanged.

One more combination needs an answer: the quiet opening fails but the stamp check then succeeds, for example because the file was briefly unavailable. The function must not run the loads without a shared archive, since each of them would then open and unpack for itself. Keeping OpenDataArchive(kDataArchive, false) behind !opened handles this in the present way, including its not-found box if that opening fails too.

The end of LoadBaseResources closes the archive in two places, once for a failed load and once for success. WithDataArchive solves the same problem by storing the result and closing once, but it always opens the archive itself, so calling it here would bring the second opening back. I separate its second half into LoadAndClose, which expects an open archive. WithDataArchive becomes the opening followed by LoadAndClose, so the loads that go through it behave as before.

The chain in LoadBaseResources turns from "any failed" to "all succeeded" so that it fits LoadAndClose. The order stays LoadFonts, curs.v12, mes_box.v12, trap.v12, effect.v12, and && stops at the first false just as || stops at the first true. Sheets loaded before a failure stay loaded, as the comment already says. The result is still 0 or -1, which matters because the start-up code compares it with 0.

CheckDataVersion keeps its code and its three results. It is also called on its own by the tests, with no archive open, and there it still opens the archive for its one load. What changes is that it now has a caller that depends on it using an already open archive, so I state that in its comment. Without that remark, someone could later make it open the archive unconditionally and silently bring back the double work.

Tests should pin the results and the boxes more than the speed. With a good archive, LoadBaseResources should return 0 and gArchive.IsOpen() should be false afterwards. With a differing stamp, it should return -1 and also leave the archive closed. With no archive it should return -1 as now, and with a file of a wrong magic the format box should appear as often as it does today. Counting directory unpackings would need a hook in the archive code, which I leave alone.

@@ -2,9 +2,11 @@
 #include "engine/resources.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/base/archive.h"
 #include "engine/base/boxes.h"
+#include "engine/base/files.h"
 #include "engine/base/memory.h"
 #include "engine/base/text.h"
 #include "graphics/bitmap_font.h"
@@ -27,6 +29,36 @@
 
 int TakeMainVha(void*, uint8_t* block, uint32_t size) { return AttachMainVha(block, size) == 0 ? 0 : -1; }
 
+// Whether the main archive can be read and starts with a whole header carrying the LE-7 magic.
+// Only the header is read, so this costs little next to an opening.
+bool MainArchiveHasMagic() {
+    CWinFile file;
+    if (file.Open(DataPath(kDataArchive), CWinFile::kRead) != 0) return false;
+    Le7Header header;
+    const bool right = file.Read(&header, sizeof header) != 0 &&
+                       std::memcmp(header.magic, "LE-7", sizeof header.magic) == 0;
+    file.Close();
+    return right;
+}
+
+// Opens the main archive without showing any box; false when it is not open afterwards. A wrong
+// magic shows a box even in a silent opening, so such a file is turned away before it.
+bool OpenMainArchiveQuietly() {
+    if (!MainArchiveHasMagic()) return false;
+    return OpenDataArchive(kDataArchive, true) == 0;
+}
+
+// Runs the loads with the archive that is already open, then closes it whether or not they
+// succeeded.
+template <class Loads>
+int LoadAndClose(Loads loads) {
+    // loads reports success as true, which is turned into the 0 or -1 used elsewhere. The result
+    // is stored so that the archive closes before returning.
+    const int result = loads() ? 0 : -1;
+    CloseDataArchive();
+    return result;
+}
+
 }  // namespace
 
 int LoadDataSheet(const char* path, CV12HF* sheet) { return LoadDataEntry(path, false, TakeSheet, sheet); }
@@ -36,7 +68,8 @@
 int LoadMainVha() { return LoadDataEntry("DATAF\\main.vha", false, TakeMainVha, nullptr); }
 
 // Returns 0 for a matching stamp, 1 for a different or unreadable number pair and -1 when the file
-// cannot be loaded.
+// cannot be loaded. A main archive that is already open is used and left open, which
+// LoadBaseResources relies on; otherwise the archive is opened for this one load.
 int CheckDataVersion() {
     CMemBuffer text;
     if (LoadDataBytes("DATAF\\ver.txt", &text, true) != 0) return -1;
@@ -73,27 +106,32 @@
 }
 
 int LoadBaseResources() {
+    // Each opening reads and unpacks the whole directory of the archive, so the stamp check and
+    // the loads below share one. When this quiet attempt fails, CheckDataVersion makes its own and
+    // shows the boxes that belong to the failure.
+    const bool opened = OpenMainArchiveQuietly();
     // Both a missing and a differing stamp end here. Only this failure shows a box; the later ones
     // just return -1. The message replaces whatever gTextBuffer held.
     if (CheckDataVersion() != 0) {
+        // The box waits for the player; the archive is not kept open behind it.
+        if (opened) CloseDataArchive();
         std::snprintf(gTextBuffer, sizeof gTextBuffer,
                       "Failed to load %s. \nOr the version is different.\n%s のLOADに失敗しました。\n又はバージョンが違います。",
                       kDataArchive, kDataArchive);
         AskBox(0, gTextBuffer, "Morvane2");
         return -1;
     }
-    // Every load below shares the one open archive.
-    if (OpenDataArchive(kDataArchive, false) != 0) return -1;
+    // Every load below shares the one open archive. It is opened here only when the quiet attempt
+    // failed and the stamp could be read all the same.
+    if (!opened && OpenDataArchive(kDataArchive, false) != 0) return -1;
     // The chain stops at the first failed load. Sheets loaded before it stay loaded, but the
     // archive is closed on this path too.
-    if (LoadFonts() != 0 || LoadDataSheet("DATAF\\curs.v12", &gCursorSheet) != 0 ||
-        LoadDataSheet("DATAF\\mes_box.v12", &gMesBoxSheet) != 0 || LoadDataSheet("DATAF\\trap.v12", &gTrapSheet) != 0 ||
-        LoadDataSheet("DATAF\\effect.v12", &gEffectSheet) != 0) {
-        CloseDataArchive();
-        return -1;
-    }
-    CloseDataArchive();
-    return 0;
+    return LoadAndClose([] {
+        return LoadFonts() == 0 && LoadDataSheet("DATAF\\curs.v12", &gCursorSheet) == 0 &&
+               LoadDataSheet("DATAF\\mes_box.v12", &gMesBoxSheet) == 0 &&
+               LoadDataSheet("DATAF\\trap.v12", &gTrapSheet) == 0 &&
+               LoadDataSheet("DATAF\\effect.v12", &gEffectSheet) == 0;
+    });
 }
 
 void ReleaseScreenImages() {
@@ -105,11 +143,7 @@
 template <class Loads>
 static int WithDataArchive(Loads loads) {
     if (OpenDataArchive(kDataArchive, false) != 0) return -1;
-    // loads reports success as true, which is turned into the 0 or -1 used elsewhere. The result
-    // is stored so that the archive closes before returning.
-    const int result = loads() ? 0 : -1;
-    CloseDataArchive();
-    return result;
+    return LoadAndClose(loads);
 }
 
 int LoadTitleImages() {
